When a check in the deep-nesting or oversized-number answer tests fails, the output doesn't identify the reply body or key, and a missing value is dereferenced unchecked. Failures there should identify the case and report a missing value as an ordinary test failure.

The deep-nesting test runs three bodies through one loop, and neither expectation in it carries a message. If `decode` started to accept `nested(kMaxAnswerDepth)` but still refused the two bodies built with 200000 levels, the output would only say that `decode(body)` was true and that the song list was not empty. A slightly wrong limit and a missing limit would then give the same first failure, although they are different faults. Streaming `body` into the message is no remedy, because two of the bodies are at least 400000 characters long. I prefer to give each body a short name and put it in a `SCOPED_TRACE`, which covers both expectations in the loop. The same regression then reports "title just past the limit".

The second weakness is `->` on an optional that may be empty. `answerValue` returns a `MaybeValue`, which is absent when the key is missing. If the decoder dropped `"big":1e400` instead of replacing the number with null, `answerValue(answer, "big")->is_null()` would dereference an empty optional. That is undefined behaviour, and the run may crash or even pass. Dropping the key is a plausible way for this decoder to go wrong, so the test has to tell it apart from a null.

For the three numbers I compare the optional itself with `Value(nullptr)`, as the neighbouring lines already do with `Value(0.0)` and `Value(1.5e308)`. A present null is equal to it, while an absent value is unequal and fails as a normal expectation with the key in its message. Asserting presence first would also be safe, but it would end the test at the first missing key and hide the results for the others.

The song title in the nesting test has the same problem, but there the question is whether the value is a list, so there is no short literal to compare with. An `ASSERT_TRUE` on the title before `is_array()` is enough, since nothing after it in that test could still be checked. The inputs and the expected results stay as they are, so a decoder that passes today still passes.

@@ -52,16 +52,26 @@
         return R"({"r":0,"song":[{"sid":1,"title":)" + std::string(levels, '[') +
                std::string(levels, ']') + "}]}";
     };
+    // The bodies are too long to print, so a failure gives the name instead.
+    struct Case {
+        const char* name;
+        std::string body;
+    };
     // Copying such a value into a record would overflow the stack.
-    for (const std::string& body :
-         {nested(200000), std::string(200000, '[') + std::string(200000, ']'),
-          nested(kMaxAnswerDepth)}) {
-        EXPECT_FALSE(decode(body));
+    const Case tooDeep[] = {
+        {"title of 200000 levels", nested(200000)},
+        {"bare list of 200000 levels", std::string(200000, '[') + std::string(200000, ']')},
+        {"title just past the limit", nested(kMaxAnswerDepth)},
+    };
+    for (const Case& c : tooDeep) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decode(c.body));
         // The readers take an absent answer too and give an empty list for it.
-        EXPECT_TRUE(songsFromAnswer(decode(body)).empty());
+        EXPECT_TRUE(songsFromAnswer(decode(c.body)).empty());
     }
     const auto songs = songsFromAnswer(decode(nested(kMaxAnswerDepth - 4)));
     ASSERT_EQ(songs.size(), 1u);
+    ASSERT_TRUE(songs[0]->title());
     EXPECT_TRUE(songs[0]->title()->is_array());
 }
 
@@ -106,9 +116,9 @@
         decode(R"({"big":1e400,"small":-1E+400,"tiny":1e-400,"long":)" + std::string(400, '9') +
                R"(,"fine":1.5e308,"text":"1e400","escaped":"a\"1e400","list":[2e999,7]})");
     ASSERT_TRUE(answer);
-    EXPECT_TRUE(answerValue(answer, "big")->is_null());
-    EXPECT_TRUE(answerValue(answer, "small")->is_null());
-    EXPECT_TRUE(answerValue(answer, "long")->is_null());
+    // Compared whole, so that a key the decoder dropped fails here instead of being looked into.
+    for (const char* key : {"big", "small", "long"})
+        EXPECT_EQ(answerValue(answer, key), Value(nullptr)) << key;
     EXPECT_EQ(answerValue(answer, "tiny"), Value(0.0));
     EXPECT_EQ(answerValue(answer, "fine"), Value(1.5e308));
     EXPECT_EQ(answerValue(answer, "text"), Value("1e400"));
